When a digits-only menu field refuses what was typed, the user hears only a beep. The field is redrawn over the text and nothing says what was wrong. The refused text also stays in the menu's outcome, so a run that ends some other way can report it as typed. Please show a short explanation near the bottom of the screen until that entry ends, then restore what it covered. Refused text must not reach the outcome. After an empty entry, the item should be shown highlighted with its field redrawn, including items chosen on reach.

ReadField has two ways to end without usable text, and both are handled thinly. If a digits-only field gets something other than digits, the code beeps, redraws the field in the bright attribute and asks again. If the user presses a bare Enter, it returns false and RunMenu carries on waiting for keys. In neither case does the screen explain anything, and in the first case the outcome is left holding text that was refused.

The refused text is the more serious half, because it is a wrong result and not just a poor display. The loop that tests for digits also copies each character into outcome.fieldText, and outcome.fieldLength is set before the kDigitsOnly test runs. A refusal then goes back to the top of the loop with both members already filled. A second attempt that succeeds overwrites them, but an attempt that ends with a bare Enter does not, because the count == 0 return comes before any assignment.

Take a digits-only field and the input "12a". Today fieldText receives '1', '2' and 'a', fieldLength becomes 3, and the field beeps. If the user now presses Enter on an empty line and then Esc, RunMenu finishes with Cancelled while Field() still gives "12a". It is worse if the user moves to an item without a field and chooses it, because the result is then Chosen, the item is the new one, and Field() gives text typed for a different item.

With the check done first, the same input leaves the outcome as RunMenu created it. AllDigits reads the typed bytes from the DOS block and returns false at 'a', so the branch beeps and continues without touching outcome. After the bare Enter and Esc, fieldLength is 0 and Field() is empty. If the user types "12" on the second attempt instead, the copy loop stores two characters, fieldLength becomes 2 and the item is chosen, which is also what happens today.

I considered keeping the combined loop and setting fieldLength back to 0 in the refusal branch. That would make Field() empty, but it would still write refused characters into fieldText and rely on each future refusal remembering the reset. Checking first and copying afterwards means the outcome is written in one place, when the text is known to be good. It costs a second short pass over at most 19 bytes, which is nothing beside waiting for a person to type.

The second half is the explanation. A beep says that something is wrong but not what, and the immediate redraw removes the very text the user would look at to work it out. A user who types a unit or a trailing blank after a number gets the same beep each time without learning that only digits count. One plain sentence answers that, and it should remain readable while the user types again, so it cannot be something that flashes and disappears.

The field itself is a poor place for that sentence. It may be only a few characters wide, and DOS echoes the next attempt straight into it. I therefore put the sentence at column 0 of row 24, the last row of the 25-row screen. If the field is itself on row 24, the notice goes to row 23, so the explanation does not sit under the cursor where the user is typing.

That row may belong to the service that runs the menu, so the notice has to leave no trace. FieldNotice reads the cells it is about to cover with ReadCell and writes them back in its destructor, character and attribute together. A plain EraseCells would be shorter, but it would blank whatever was there, and a menu driver cannot know that the row is empty. The destructor suits this because ReadField has two returns, and both should restore the row without repeating the call.

Show does nothing when the notice is already up. This matters when the user is refused twice in a row: a second save would read the notice's own text back as the covered cells, and the destructor would then put the sentence back permanently. With the shown_ test, "12a" followed by "x" beeps twice and keeps one notice, and the cells saved at the first refusal are the ones restored. If nothing is refused, shown_ stays false and the destructor writes nothing, so a normal entry never touches that row.

The sentence is a constant beside the other constants here, although fixed screen texts normally live in the message catalog. Only the field reader uses it, and giving it a catalog number would mean adding to a message list elsewhere for one line. If translated or collected texts become a goal, it can move there later without any change to the behaviour. Its size also sets the size of the covered_ array, so changing the wording cannot make the saved area too small.

The bare Enter needs care in RunMenu. An ordinary item is highlighted before its field is read, but DOS echo and backspacing have probably left blanks where the field's own text was, and nothing redraws it when ReadField returns false. An item with kChooseOnReach is worse off: Highlight is in the else branch, so after an empty entry the item is current but no label is marked. The existing comment even states that it stays unhighlighted until the next key, so the user cannot see where the arrows will start from.

Calling Highlight after a failed ReadField settles both cases. It draws the label in the select attribute and the field in the bright one, which is how a current item with a field already looks. For the reach case I drop the else, so an item that is not returned as Chosen falls through to the same Highlight as any other. An item chosen on reach still returns before that call, so a successful choice does not flash a highlight. ReadField has already finished by then, so the notice is gone before the item is redrawn, and the redraw wins if the two overlap.

No caller needs to change. The form and meaning of the result are the same, and the main menu, the drive choice and the format service keep calling RunMenu as they do now. What a caller can notice is that Field() no longer carries refused text, that an item chosen on reach is highlighted after an empty entry, and that a row at the bottom is borrowed during a refused entry. Fields without kDigitsOnly skip the check, so their text is accepted as before.

Tests should pin the outcome first: "12a", a bare Enter, then Esc must give Cancelled with an empty Field(), and "12a" followed by "12" must give Chosen with "12". For the screen, a test should put known characters and attributes on row 24, refuse two entries in a row, and compare the row after the entry ends. A field placed on row 24 should show the notice on row 23. Finally, a reach item left empty should have its label in the select attribute and its field text back in bright.

@@ -3,8 +3,9 @@
  * pending hot-key request, then draws every label and field along the down ring. It then loops on
  * ReadKey: arrows follow the current item's links, Enter or reaching a kChooseOnReach item chooses
  * it, Esc cancels and a matching upper-cased letter accepts. Choosing an item that has a field
- * first reads text into the outcome through DOS buffered input. The hot-key exits read and clear
- * the activationRequest flag shared through ProgramState.
+ * first reads text into the outcome through DOS buffered input. Refused text is explained near the
+ * bottom of the screen and never reaches the outcome; an empty entry leaves the item highlighted.
+ * The hot-key exits read and clear the activationRequest flag shared through ProgramState.
  */
 #include "screen/Menu.h"
 
@@ -27,6 +28,11 @@
 // Esc's scan code. Esc also arrives with an ASCII code, so the Esc branch of RunMenu takes it
 // before this scan test is reached.
 constexpr uint8_t kEscScanCode = 0x01;
+
+// Why a kDigitsOnly field refused what was typed, and the row that says so: the last of the screen,
+// or the one above it when the field itself is on the last.
+constexpr std::string_view kDigitsNotice = "Please type only the digits 0 to 9.";
+constexpr uint8_t kNoticeRow = 24;
 
 void DrawLabel(const MenuItem& item, uint8_t attribute) {
     if (item.textCount > 0) DrawMenuText(item.texts[0], attribute);
@@ -56,11 +62,53 @@
     }
 }
 
+// The explanation shown while a refused field is typed again. The row it borrows may belong to the
+// service that runs the menu, so the covered cells are put back when the notice goes out of scope.
+class FieldNotice {
+public:
+    explicit FieldNotice(const MenuText& field)
+        : position_(Pos(field.position >> 8 == kNoticeRow ? kNoticeRow - 1 : kNoticeRow, 0)) {}
+    FieldNotice(const FieldNotice&) = delete;
+    FieldNotice& operator=(const FieldNotice&) = delete;
+
+    ~FieldNotice() {
+        if (!shown_) return;
+        for (uint8_t i = 0; i < kDigitsNotice.size(); ++i) {
+            const char c = char(covered_[i] & 0xFF);
+            WriteText(uint16_t(position_ + i), uint8_t(covered_[i] >> 8), &c, 1);
+        }
+    }
+
+    // A second refusal finds the notice already up; saving again would save the notice itself.
+    void Show() {
+        if (shown_) return;
+        for (uint8_t i = 0; i < kDigitsNotice.size(); ++i)
+            covered_[i] = ReadCell(uint16_t(position_ + i));
+        WriteText(position_, State().attr.bright, kDigitsNotice);
+        shown_ = true;
+    }
+
+private:
+    uint16_t position_;
+    uint16_t covered_[kDigitsNotice.size()] = {};
+    bool shown_ = false;
+};
+
+// True when the `count` characters typed into the DOS input block are all digits.
+bool AllDigits(platform::FarPtr block, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t c = Memory::Byte(block + (2u + i));
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // Reads the field of a hasField item through DOS into the outcome. True
-// when something acceptable was typed.
+// when something acceptable was typed; otherwise the outcome is untouched.
 bool ReadField(const MenuItem& item, MenuOutcome& outcome) {
     // Callers reach this only when HasField holds, so texts[1] exists.
     const MenuText& field = item.texts[1];
+    FieldNotice notice(field);
     const platform::FarPtr block = InputBlock();
     // The input buffer holds 19 characters and the carriage return; a longer
     // field is read only as far as the buffer goes.
@@ -80,20 +128,18 @@
         // A bare Enter returns false, so the caller does not choose the item and the menu keeps
         // waiting for keys.
         if (count == 0) return false;
-        bool digits = true;
-        for (uint8_t i = 0; i < count; ++i) {
-            uint8_t c = Memory::Byte(block + (2u + i));
-            outcome.fieldText[i] = char(c);
-            if (c < '0' || c > '9') digits = false;
-        }
-        outcome.fieldLength = count;
-        // Rejected text beeps, the field is redrawn bright over what was typed, and input is asked
-        // for again. fieldText is overwritten on the next try.
-        if ((item.itemFlags & kDigitsOnly) && !digits) {
+        // Rejected text beeps and is explained, the field is redrawn bright over what was typed,
+        // and input is asked for again. The check comes before the copy, so that a menu left after
+        // a rejection does not report the rejected text.
+        if ((item.itemFlags & kDigitsOnly) && !AllDigits(block, count)) {
             Beep();
+            notice.Show();
             DrawMenuText(field, State().attr.bright);
             continue;
         }
+        for (uint8_t i = 0; i < count; ++i)
+            outcome.fieldText[i] = char(Memory::Byte(block + (2u + i)));
+        outcome.fieldLength = count;
         return true;
     }
 }
@@ -151,18 +197,19 @@
         if (reached) {
             reached = false;
             // Such an item is chosen without being highlighted. If its field is left empty, it
-            // stays current but unhighlighted until the next key.
+            // stays current and is highlighted like any other item.
             if (item->itemFlags & kChooseOnReach) {
                 if (!HasField(*item) || ReadField(*item, outcome))
                     return Finish(outcome, MenuResult::Chosen, item);
-            } else {
-                Highlight(*item);
-            }
+            }
+            Highlight(*item);
         }
         const Key key = ReadKey();
         if (key.ascii == Keys::kEnter) {
             if (!HasField(*item) || ReadField(*item, outcome))
                 return Finish(outcome, MenuResult::Chosen, item);
+            // Left empty: typing and backspacing may have blanked the field, so draw it again.
+            Highlight(*item);
             continue;
         }
         if (key.ascii == Keys::kEsc) {
